The subtree tests do not check which connection receives what when nested elements are opened for different peers. An end tag sent to the wrong peer would corrupt two replies at once and still go unnoticed. Add cases where an outer and an inner element have different peers, covering both explicit closing and unwinding, and check the text each peer receives and which peer is flushed.

xml_subtree_open takes a peer for every element, and each stack entry records it in xs_peer next to xs_tag. xml_subtree_close takes no argument, so that record is the only thing that can tell it where the end tag belongs. The tests around the place I am working in, AttributesAreExpandedWithTheArguments and the start of UnwindToAMarker, pass nullptr as the peer, so they cannot tell one connection from another. The fixture's take() does not help either, because it joins the text of every captured piece and ignores the peer stored beside it.

A small example shows the gap. I open software-information for outer and version-information for inner, then close the inner element. If the close wrongly wrote to outer, take() would still give both start tags followed by the version-information end tag, exactly as in the correct case. Looking at the pieces per peer, the correct result is "<version-information>\n</version-information>\n" for inner and only "<software-information>\n" for outer. The faulty close would leave inner with just its start tag, and the comparison would fail.

The capture already keeps the peer with each piece, so all I need is a way to read it selectively. I add a static helper, sent_to, to SubtreeTest. It joins the pieces of one peer and leaves the capture untouched, so a test can ask about outer and inner in turn, and ask again later. Giving take() a peer argument is the other option, but take() forgets everything it has read, so asking for one peer would lose the other's text. It also lives in the shared fixture, while this need belongs to the subtree stack. The helper compares plain pointers, so nullptr would work as a peer too.

Two cases follow, because an element can be closed in two ways. The first closes explicitly. It checks xs_peer in both entries, then the text of each peer after the inner close, and that nothing is flushed yet. After xml_subtree_once pops the inner entry, the outer close must complete the outer peer's text and flush outer alone. The second case leaves both elements open and calls xml_subtree_unwind once. Each peer must then hold its own complete element, and the flushed list must again be just outer, since the flush belongs to the close of the outermost entry. Comparing the whole vector, and not only its size, catches a flush of inner as well as a second flush.

I use the software-information and version-information tags because their written form, with a newline after both the start and the end tag, is already established for this layer. The expectations follow the contract in the header: closing the innermost entry flushes its peer when that entry is the outermost. No library behaviour has to change. The first case ends with a closed entry still on the stack, which is harmless because the fixture's reset unwinds whatever a test leaves behind.

@@ -23,6 +23,14 @@
     XmlrpcTest::SetUp();
     g_flushed.clear();
     xml_set_flush_method([](void* peer) { g_flushed.push_back(peer); });
+  }
+
+  // What PEER alone has received so far, joined; unlike take, nothing is forgotten.
+  static std::string sent_to(const void* peer) {
+    std::string all;
+    for (const Piece& p : g_pieces)
+      if (p.peer == peer) all += p.text;
+    return all;
   }
 };
 
@@ -62,6 +70,34 @@
   EXPECT_EQ(take(), "<timestamp norvo:seconds=\"30\">\n");
 }
 
+TEST_F(SubtreeTest, CloseWritesToThePeerOfItsOwnElement) {
+  int outer, inner;
+  xml_subtree_open(&outer, tag(ODL_TAG_SOFTWARE_INFORMATION), nullptr);
+  xml_subtree_open(&inner, tag(ODL_TAG_VERSION_INFORMATION), nullptr);
+  EXPECT_EQ(xsub_stack[0].xs_peer, &outer);
+  EXPECT_EQ(xsub_stack[1].xs_peer, &inner);
+
+  xml_subtree_close();
+  EXPECT_EQ(sent_to(&inner), "<version-information>\n</version-information>\n");
+  EXPECT_EQ(sent_to(&outer), "<software-information>\n");
+  EXPECT_TRUE(g_flushed.empty());  // the outermost element is still open
+  EXPECT_EQ(xml_subtree_once(), 0);
+
+  xml_subtree_close();
+  EXPECT_EQ(sent_to(&outer), "<software-information>\n</software-information>\n");
+  EXPECT_EQ(g_flushed, std::vector<void*>{&outer});
+}
+
+TEST_F(SubtreeTest, UnwindWritesToThePeerOfEachElement) {
+  int outer, inner;
+  xml_subtree_open(&outer, tag(ODL_TAG_SOFTWARE_INFORMATION), nullptr);
+  xml_subtree_open(&inner, tag(ODL_TAG_VERSION_INFORMATION), nullptr);
+  xml_subtree_unwind();
+  EXPECT_EQ(sent_to(&inner), "<version-information>\n</version-information>\n");
+  EXPECT_EQ(sent_to(&outer), "<software-information>\n</software-information>\n");
+  EXPECT_EQ(g_flushed, std::vector<void*>{&outer});
+}
+
 TEST_F(SubtreeTest, UnwindToAMarker) {
   xml_subtree_open(nullptr, tag(ODL_TAG_OUTPUT), nullptr);
   // The marker is the index of the output entry, so unwinding to it keeps that element open and
